A nine-slice border that fits its sprite as written can be refused once "scale" is applied, because rounding makes opposite sides one pixel too wide together. Such sprites should build with a border that fits. Borders that are too large as written must still be refused.

Rasterise multiplies each of the four border values by scale and rounds it with lround, independently of the opposite side. It then compares the sum of each opposite pair with w or h, which are themselves rounded. Two borders can both round up while the sprite side does not grow with them, so the check throws although the author's numbers are consistent. The comment above the rounding even describes this outcome: borders of 5 and 5 on a width of 10 at scale 0.5 become 3 and 3 on a width of 5, and 6 is more than 5.

I want to keep the rounding as it is wherever it already fits, so that existing atlases keep their borders. Always rounding down would change many borders that are fine today, and loosening the check would let overlapping slices into the atlas. Instead, I correct a pair only when it fits the unscaled size and its rounded sum exceeds the pixel side. The side that rounding enlarged more gives back one pixel, and on a tie it is the first of the pair, meaning left or bottom. One pixel is enough: the two roundings add at most one pixel together, and the sprite side loses at most about half a pixel, so the whole-number excess cannot reach two. The reduced side was rounded up, so it cannot become negative.

With the example above, the present lines refuse the sprite, while the new ones give 2 and 3 on the width of 5. The same happens without scaling when the borders are fractional: 5.5 and 4.5 on a width of 10 round to 6 and 5 today and are refused, and they become 5 and 5. Borders of 8 and 8 on a width of 10 at scale 0.5 still give 4 and 4, which exceed 5, and the pair does not fit as written either, so the existing check still throws.

The border order is left, bottom, right, top, so the pairs are 0 with 2 against the width and 1 with 3 against the height. A test should pin down the 5 and 5 case on both axes, a pair with unequal rounding gains, and the refusal of a border that is too large as written. One small side effect is that, if one axis is corrected and the other is truly too large, the message quotes the corrected values.

@@ -172,6 +172,17 @@
     return settings;
 }
 
+// Scales two opposite borders of a side that is `length` long as written and `pixels` long as drawn.
+// Both may round up and overshoot the side by one pixel. If they fit as written, the one that
+// rounding enlarged more gives that pixel back: 5 and 5 on a length of 10 at scale 0.5 become 2 and 3
+// on 5 pixels, not 3 and 3.
+std::array<int, 2> ScaledBorders(double first, double second, double length, double scale, int pixels) {
+    int a = static_cast<int>(std::lround(first * scale));
+    int b = static_cast<int>(std::lround(second * scale));
+    if (first + second <= length && a + b > pixels) --(a - first * scale >= b - second * scale ? a : b);
+    return {a, b};
+}
+
 // Draws one sprite at its final size. An explicit "size" wins over the SVG's own, which is then
 // not read, so an SVG without width and height works as long as it has a "size".
 AtlasSprite Rasterise(const SpriteSource& sprite, const SpriteSettings& settings, double scale) {
@@ -196,11 +207,11 @@
     // Must come before packing, which copies the edge pixels into the padding as they are.
     BleedColourIntoTransparency(out.image, kBleedPasses);
     if (settings.border) {
-        std::array<int, 4> border{};
-        // Each side is rounded on its own, so the check below uses the rounded values. Borders of
-        // 5 and 5 on a width of 10 fit as written, but at scale 0.5 they become 3 and 3 on a width
-        // of 5, and the sprite is refused.
-        for (int i = 0; i < 4; ++i) border[i] = static_cast<int>(std::lround((*settings.border)[i] * scale));
+        const std::array<double, 4>& given = *settings.border;
+        auto [left, right] = ScaledBorders(given[0], given[2], size[0], scale, w);
+        auto [bottom, top] = ScaledBorders(given[1], given[3], size[1], scale, h);
+        // The check uses the pixel values, so it refuses borders that are too large as written.
+        std::array<int, 4> border{left, bottom, right, top};
         if (border[0] + border[2] > w || border[1] + border[3] > h)
             throw ContentError(sprite.svg, 0,
                                fmt::format("nine-slice border [{}, {}, {}, {}] does not fit the {}x{} sprite",
